When a game starts while an earlier one still listens at the same path, `Open` deletes the earlier socket before it has one of its own. A request sent in that gap finds no game, and if the new socket then cannot be made, the earlier game stays unreachable although it still runs. A failure after binding also leaves a dead socket file behind.

The takeover should leave no such gap, and a failed `Open` should leave the earlier socket in place and no new file. Error texts and accepted paths stay as they are. A path too near the length limit to allow this may keep today's takeover order.

`Open` currently takes over a path in the wrong order. It checks with `lstat` what is there, refuses anything that is not a socket, and unlinks a socket straight away. Only after that does it call `socket`, `bind`, `listen` and a second `lstat`. Everything that can realistically fail therefore happens after the old socket file is already gone.

That has two consequences. Between `unlink` and `bind` the path does not exist, and between `bind` and `listen` it exists but refuses connections, so a sender that connects at either moment is told that no game is there. The services send one packet to whatever listens at the path and report an error when nothing does, so one badly timed request is simply lost. The second consequence lasts longer: if `socket`, `bind` or `listen` fails, `Open` returns false and the earlier game, which may still be running, has lost its name for good.

There is a smaller fault in the same condition. When `bind` succeeds and `listen` or the second `lstat` fails, the error branch closes the descriptor but leaves the file that `bind` created. Nothing listens behind that file, and since `m_Fd` is never set, the destructor returns early and does not remove it either.

The cure is to finish the new socket somewhere else and then move it into place. A Unix socket is reached through its inode, so a socket bound under one name can be renamed and still accepts connections under the new name. `rename` replaces an existing file atomically, which means that a sender resolving the path gets either the earlier socket or the new one. Because `listen` has already run by then, the new one accepts connections from the first moment.

I considered keeping the present order and only tidying up on failure. That could remove the dead file, but it could not bring back the earlier socket, because once its file is unlinked its name cannot simply be restored. Moving the old socket aside and moving it back on failure would repair that case, but it would still leave an interval without a listener at the path. Preparing the new socket first deals with both problems, and the failure path has nothing to restore.

The temporary name has to be in the same folder, since `rename` does not work across filesystems. I build it in `StagingPath` from the folder part of the path, `.game-` and the process id, so two games starting together in that folder use different names. A process that dies between `bind` and `rename` can leave such a file, and a later process with the same id would then get a bind error. `Open` therefore unlinks the staging name before using it. A leftover with another id stays until that id comes round again, which I accept because it blocks nobody.

The length limit needs care. The staging name can be longer than the requested one when the file name is short, and a path that works today must not start failing for that reason. When the staging name does not fit in `sun_path`, `StagingPath` returns the path itself. The preliminary `unlink` then removes the old socket, `bind` creates the new one at its final place, and renaming a file to its own name succeeds without doing anything. That is the present order of steps, reached without a separate branch in `Open`.

Take `/run/user/1000/game.sock` with an earlier game listening there, and a new process with id 4242 whose call to `socket` fails because it has too many open files. Under the present lines the file is unlinked first, `Open` returns false with "cannot listen at '/run/user/1000/game.sock': Too many open files", and the path is empty. Under the new lines the only name unlinked beforehand is `/run/user/1000/.game-4242`, the same error text comes back, and the earlier game still answers at its path. When nothing fails, the socket is bound as `.game-4242`, listens, and then replaces `game.sock` in one step.

For the other case, take a path of 107 bytes whose file name is `g.sock`. On Linux `sun_path` holds 108 bytes, so the path fits with its terminator. Its folder part is 101 bytes, and `.game-4242` would bring the staging name to 111 bytes, which does not fit. `StagingPath` returns the 107-byte path, and it is accepted as it is today.

The recorded device and inode should come from the staging file, before the rename. A rename within a folder keeps the inode, so the values still describe the file at the final path. It is also more reliable than the present `lstat` of the final path, which could read the socket of a still newer game that took over just after `listen`. The destructor's comparison works without change, because a replaced listener sees a different inode at the path; only its comment, which speaks of removing the path and binding again, has to describe the new takeover.

Cleaning up must not spoil the error text, so `ListenAt` saves `errno` before it calls `close` and `unlink`, and restores it afterwards. It unlinks only when its own `bind` succeeded, because a file that made `bind` fail belongs to someone else. If the rename itself fails, `Open` composes the message first, then closes the descriptor and removes the staging file. The two refusals, for a path that is too long and for something that is not a socket, keep their order and wording.

A test should open one listener, open a second at the same path, and check that a request reaches the second and that destroying the first leaves the file alone. It should also check that the folder holds no `.game-` file after a successful `Open`. A failure can be provoked by lowering the descriptor limit before the second `Open`, after which the first listener must still be reachable. A path near the limit with a short file name should pin down that it is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Owns a Unix seqpacket socket at a filesystem path and serves one request per connection. Open
- * replaces a stale socket file, binds and listens, then records the file's device and inode. The
- * destructor unlinks the path only while those still match. ServeOne is meant for when Fd() is
+ * makes the socket under a staging name, listens, notes the file's device and inode, and renames
+ * it to the path, so that a socket already there is replaced in one step by one that is ready
+ * (StagingPath tells of the exception for paths near the length limit). The destructor unlinks
+ * the path only while device and inode still match. ServeOne is meant for when Fd() is
  * readable: it checks the peer's user, reads one packet, answers once and closes the connection.
  */
 #include "tools/fakegame/game_listener.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace fakegame {
@@ -20,6 +23,38 @@
 namespace {
 
 constexpr int kRequestWaitMs = 1000;
+
+// True when the path and its terminating zero fit a socket address.
+bool FitsAddress(const std::string &path) {
+  return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The name a new socket is made under before it is renamed to `path`. It is in the same folder, as
+// rename needs, and holds the process id, so that two games starting at once do not share it. When
+// that name does not fit a socket address this is `path` itself, and the socket is made in place.
+std::string StagingPath(const std::string &path) {
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  std::string staging = folder + ".game-" + std::to_string(getpid());
+  return FitsAddress(staging) ? staging : path;
+}
+
+// Makes a socket that listens at `path`, which must fit an address, and reads its file's `info`.
+// Returns -1 with errno set when a step fails; a file made here is removed again then.
+int ListenAt(const std::string &path, struct stat &info) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  bool bound = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+  if (bound && listen(fd, 8) == 0 && lstat(path.c_str(), &info) == 0) return fd;
+  int cause = errno;
+  close(fd);
+  if (bound) unlink(path.c_str());
+  errno = cause;
+  return -1;
+}
 
 void Answer(int connection, const std::string &text) {
   std::string packet = text + "\n";
@@ -32,35 +67,37 @@
   if (m_Fd < 0) return;
   close(m_Fd);
   struct stat info {};
-  // A newer game that removed the path and bound again has a different inode, so its socket is
-  // left in place.
+  // The socket of a newer game that has taken over the path has a different inode, so it is left
+  // in place.
   if (lstat(m_Path.c_str(), &info) == 0 && info.st_dev == m_Device && info.st_ino == m_Inode)
     unlink(m_Path.c_str());
 }
 
 bool CGameListener::Open(const std::string &path, std::string &error) {
-  sockaddr_un address{};
-  if (path.size() >= sizeof(address.sun_path)) {
+  if (!FitsAddress(path)) {
     error = "the path '" + path + "' is too long for a socket";
     return false;
   }
   struct stat info {};
-  if (lstat(path.c_str(), &info) == 0) {
-    if (!S_ISSOCK(info.st_mode)) {
-      error = "'" + path + "' is in the way and not a socket";
-      return false;
-    }
-    // This is a socket file left behind, for example by an earlier game; anything that is not a
-    // socket was refused above.
-    unlink(path.c_str());
+  if (lstat(path.c_str(), &info) == 0 && !S_ISSOCK(info.st_mode)) {
+    error = "'" + path + "' is in the way and not a socket";
+    return false;
   }
-  address.sun_family = AF_UNIX;
-  memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 ||
-      listen(fd, 8) != 0 || lstat(path.c_str(), &info) != 0) {
+  const std::string staging = StagingPath(path);
+  // A file under the staging name was left by an ended process that had the same id. When the
+  // staging name is `path` itself, this removes the socket that is being replaced.
+  unlink(staging.c_str());
+  int fd = ListenAt(staging, info);
+  if (fd < 0) {
     error = "cannot listen at '" + path + "': " + strerror(errno);
-    if (fd >= 0) close(fd);
+    return false;
+  }
+  // The socket already listens, so whoever connects to the path reaches either the earlier game or
+  // this one. The rename keeps the inode, so `info` holds for the file at `path` too.
+  if (rename(staging.c_str(), path.c_str()) != 0) {
+    error = "cannot listen at '" + path + "': " + strerror(errno);
+    close(fd);
+    unlink(staging.c_str());
     return false;
   }
   m_Fd = fd;
